Several sigma entry functions look up their class arguments (tokens, commitments, key pairs, generators, blinding scalars) after the interpreter lock has been released. The binding layer forbids this: while the lock is released, only plain C++ values may be touched, no Python object. The affected functions are the key-equality, consistency, explicit and same-secret proofs and their verifications.

Please make these functions finish every access to a Python object while the lock is still held, with only the proof computation running without it. Proof texts, verification answers, failures and signatures must stay as they are for Python callers.

The functions concerned share one shape: they call `unlocked` with a lambda, and the lambda calls an operation in `sigma` whose arguments are written as `a.token(0)`, `a.pbsk(1).sk`, `a.commit(3)` and so on. Those argument expressions are evaluated when the lambda runs, and the lambda runs only after `unlocked` has constructed its `AllowThreads` object. So the lookups in `Args` happen with the interpreter lock released, although at a glance they look like ordinary argument passing.

That breaks the rule stated for `AllowThreads`: inside its scope only plain C++ values may be touched, with no Python object, no reference count and no Python exception. `Args` keeps a class argument as an owned `PyObject*`, and `commit`, `token`, `rand_r`, `gh` and `pbsk` have to go through that pointer to reach the value. The accessor bodies still have to be checked for what else they do, but following the pointer is already on the wrong side of the rule.

Today this most likely does no harm, because `Args` holds its own reference to each instance and instances are immutable, so the memory neither moves nor changes. The weakness is that correctness depends on what the accessors happen to do. If one of them checks a type through the C API, asserts that the lock is held, or reports a mismatch by setting a Python exception, it does so on a thread that has given up its thread state. A debug interpreter would probably stop there.

The consistency functions show the intended pattern half applied. They bind `const GHValue& gh` before calling `unlocked` and use `gh.g` and `gh.h` inside, yet in the same call the two proof functions still fetch `a.rand_r(1)`, `a.commit(3)` and `a.token(4)` from within the lambda, and the verification still fetches `a.commit(2)` and `a.token(3)` there. I extend that pattern to the remaining class arguments: each one is bound to a const reference first, and the lambda uses only the references.

A reference is enough, and I see no reason to copy. `Args` is documented to hold its references until it is destroyed with the lock held, precisely so that the values stay valid while the lock is released. The body receives `a` by reference and `unlocked` returns before the body does, so the `Point` and `Scalar` references outlive the computation. Copying would also be correct, but it would duplicate the secret scalar of the key pair on the stack for no benefit. Passing `sk` as a `const Scalar&` into the `PbSkValue` keeps a single copy.

I leave `a.i32(0)` and the `a.str(...)` calls inside the lambdas. An integer or text argument is converted at binding time and stored in the `Args` slot as an `int32_t` or a `std::string`, so reading it touches no Python object and the rule allows it. Moving these reads out as well would add locals without fixing anything. Another option is to make `unlocked` itself evaluate arguments up front, but that would change a template shared by the rest of the module for a problem that lies in how these bodies are written. Keeping the lock for the whole call would satisfy the rule too, but it would block other Python threads during every proof.

Take `entry_sigma_dlog_proof_explicit` called with a token, a key pair and a commitment. At present the lock is released, then `a.pbsk(1)` and `a.commit(2)` are looked up, then `dlog_explicit_prove` runs with `kSha512`. Afterwards `sk` and `h_sumR` are bound first, the lock is released next, and `dlog_explicit_prove` receives the same hash choice, the same scalar and the same point. Only the moment of the lookup moves, and the token in position 0 is still not read by this body.

The same holds for `entry_sigma_eq_dlog_same_secret` with `v` equal to 5 and two `GH` values. Now `a.gh(1).g` and `a.gh(2).g` are read without the lock. Afterwards `g1` and `g2` are bound while it is held, and `dlog_eq_same_secret_prove` still gets 5 and those two points in that order. The positions need care, because the verifications take their arguments in a different order from the proofs: in the key-equality verification the commitment is argument 2 and the token argument 3, whereas the proof has the token at 0 and the commitment at 3.

Failures keep their route. An `InternalFailure` raised by a failed assertion or an undecodable text is still thrown inside the released scope, and the `AllowThreads` destructor takes the lock back during unwinding. A failure raised by one of the class accessors, on the other hand, now occurs before the lock is released, which is the only place where it could safely involve a Python exception.

Tests should show that results do not move: each proof verifies with its matching function, for both the SHA-512 and SHA-256 variants, and a key-equality verification with a different token still fails its assertion. Swapping `gh1` and `gh2` in the same-secret verification is a useful check against crossed references. Running proofs from several Python threads at once is worthwhile too, but it would probably pass today as well. The ordering itself is best pinned down by asserting in the class accessors of a debug build that the lock is held.

@@ -16,83 +16,119 @@
 
 // sum_tokens: Token, pbsk: PbSk, gh: GH, h_sumR: Commit
 PyObject* entry_sigma_eq_dlog_proof(const Args& a) {
+  const Point& sum_tokens = a.token(0);
+  const Scalar& sk = a.pbsk(1).sk;
+  const Point& h = a.gh(2).h;
+  const Point& h_sumR = a.commit(3);
   return new_str(unlocked([&] {
-    return sigma::dlog_eq_key_prove(kSha512, a.token(0), a.pbsk(1).sk, a.gh(2).h, a.commit(3));
+    return sigma::dlog_eq_key_prove(kSha512, sum_tokens, sk, h, h_sumR);
   }));
 }
 
 PyObject* entry_sigma_eq_dlog_proof_sha256(const Args& a) {
+  const Point& sum_tokens = a.token(0);
+  const Scalar& sk = a.pbsk(1).sk;
+  const Point& h = a.gh(2).h;
+  const Point& h_sumR = a.commit(3);
   return new_str(unlocked([&] {
-    return sigma::dlog_eq_key_prove(kSha256, a.token(0), a.pbsk(1).sk, a.gh(2).h, a.commit(3));
+    return sigma::dlog_eq_key_prove(kSha256, sum_tokens, sk, h, h_sumR);
   }));
 }
 
 // ser_dlog_eq_proof: str, gh: GH, h_sumR: Commit, sum_tokens: Token
 PyObject* entry_sigma_eq_dlog_verify(const Args& a) {
+  const Point& h = a.gh(1).h;
+  const Point& h_sumR = a.commit(2);
+  const Point& sum_tokens = a.token(3);
   return new_bool(unlocked([&] {
-    return sigma::dlog_eq_key_verify(kSha512, a.str(0), a.gh(1).h, a.commit(2), a.token(3));
+    return sigma::dlog_eq_key_verify(kSha512, a.str(0), h, h_sumR, sum_tokens);
   }));
 }
 
 PyObject* entry_sigma_eq_dlog_verify_sha256(const Args& a) {
+  const Point& h = a.gh(1).h;
+  const Point& h_sumR = a.commit(2);
+  const Point& sum_tokens = a.token(3);
   return new_bool(unlocked([&] {
-    return sigma::dlog_eq_key_verify(kSha256, a.str(0), a.gh(1).h, a.commit(2), a.token(3));
+    return sigma::dlog_eq_key_verify(kSha256, a.str(0), h, h_sumR, sum_tokens);
   }));
 }
 
 // val: i32, r: rand_r, gh: GH, ped_cm: Commit, token: Token, pubkey: str
 PyObject* entry_consistency_proof(const Args& a) {
+  const Scalar& r = a.rand_r(1);
   const GHValue& gh = a.gh(2);
+  const Point& ped_cm = a.commit(3);
+  const Point& token = a.token(4);
   return new_str(unlocked([&] {
-    return sigma::consistency_prove(a.i32(0), a.rand_r(1), gh.g, gh.h, a.commit(3), a.token(4), a.str(5));
+    return sigma::consistency_prove(a.i32(0), r, gh.g, gh.h, ped_cm, token, a.str(5));
   }));
 }
 
 PyObject* entry_consistency_proof_with_witness(const Args& a) {
+  const Scalar& r = a.rand_r(1);
   const GHValue& gh = a.gh(2);
+  const Point& ped_cm = a.commit(3);
+  const Point& token = a.token(4);
   return new_str(unlocked([&] {
-    return sigma::consistency_prove_with_witness(a.i32(0), a.rand_r(1), gh.g, gh.h, a.commit(3), a.token(4), a.str(5));
+    return sigma::consistency_prove_with_witness(a.i32(0), r, gh.g, gh.h, ped_cm, token, a.str(5));
   }));
 }
 
 // proof: str, gh: GH, ped_cm: Commit, token: Token, pubkey: str
 PyObject* entry_consistency_proof_verify(const Args& a) {
   const GHValue& gh = a.gh(1);
+  const Point& ped_cm = a.commit(2);
+  const Point& token = a.token(3);
   return new_bool(unlocked([&] {
-    return sigma::consistency_verify(a.str(0), gh.g, gh.h, a.commit(2), a.token(3), a.str(4));
+    return sigma::consistency_verify(a.str(0), gh.g, gh.h, ped_cm, token, a.str(4));
   }));
 }
 
 // sum_tokens: Token (takes no part), pbsk: PbSk, h_sumR: Commit
 PyObject* entry_sigma_dlog_proof_explicit(const Args& a) {
-  return new_str(unlocked([&] { return sigma::dlog_explicit_prove(kSha512, a.pbsk(1).sk, a.commit(2)); }));
+  const Scalar& sk = a.pbsk(1).sk;
+  const Point& h_sumR = a.commit(2);
+  return new_str(unlocked([&] { return sigma::dlog_explicit_prove(kSha512, sk, h_sumR); }));
 }
 
 PyObject* entry_sigma_dlog_proof_explicit_sha256(const Args& a) {
-  return new_str(unlocked([&] { return sigma::dlog_explicit_prove(kSha256, a.pbsk(1).sk, a.commit(2)); }));
+  const Scalar& sk = a.pbsk(1).sk;
+  const Point& h_sumR = a.commit(2);
+  return new_str(unlocked([&] { return sigma::dlog_explicit_prove(kSha256, sk, h_sumR); }));
 }
 
 PyObject* entry_sigma_dlog_proof_explicit_sha256_with_witness(const Args& a) {
-  return new_str(unlocked([&] { return sigma::dlog_explicit_prove_with_witness(a.pbsk(1).sk, a.commit(2)); }));
+  const Scalar& sk = a.pbsk(1).sk;
+  const Point& h_sumR = a.commit(2);
+  return new_str(unlocked([&] { return sigma::dlog_explicit_prove_with_witness(sk, h_sumR); }));
 }
 
 // ser_proof: str, h_sumR: Commit, sum_tokens: Token
 PyObject* entry_sigma_dlog_proof_explicit_verify(const Args& a) {
-  return new_bool(unlocked([&] { return sigma::dlog_explicit_verify(kSha512, a.str(0), a.commit(1), a.token(2)); }));
+  const Point& h_sumR = a.commit(1);
+  const Point& sum_tokens = a.token(2);
+  return new_bool(unlocked([&] { return sigma::dlog_explicit_verify(kSha512, a.str(0), h_sumR, sum_tokens); }));
 }
 
 PyObject* entry_sigma_dlog_proof_explicit_verify_sha256(const Args& a) {
-  return new_bool(unlocked([&] { return sigma::dlog_explicit_verify(kSha256, a.str(0), a.commit(1), a.token(2)); }));
+  const Point& h_sumR = a.commit(1);
+  const Point& sum_tokens = a.token(2);
+  return new_bool(unlocked([&] { return sigma::dlog_explicit_verify(kSha256, a.str(0), h_sumR, sum_tokens); }));
 }
 
 // v: i32, gh1: GH, gh2: GH
 PyObject* entry_sigma_eq_dlog_same_secret(const Args& a) {
-  return new_str(unlocked([&] { return sigma::dlog_eq_same_secret_prove(a.i32(0), a.gh(1).g, a.gh(2).g); }));
+  const Point& g1 = a.gh(1).g;
+  const Point& g2 = a.gh(2).g;
+  return new_str(unlocked([&] { return sigma::dlog_eq_same_secret_prove(a.i32(0), g1, g2); }));
 }
 
 // ser_dlog_eq_proof: str, gh1: GH, gh2: GH
 PyObject* entry_sigma_eq_dlog_verify_same_secret(const Args& a) {
-  return new_bool(unlocked([&] { return sigma::dlog_eq_same_secret_verify(a.str(0), a.gh(1).g, a.gh(2).g); }));
+  const Point& g1 = a.gh(1).g;
+  const Point& g2 = a.gh(2).g;
+  return new_bool(unlocked([&] { return sigma::dlog_eq_same_secret_verify(a.str(0), g1, g2); }));
 }
 
 // v: i32, gh1: GH, gh2: GH (takes no part), pk: str
